Several checks in the production dependency set test can pass when the thing they describe is broken. The worker is only asked from the test's own thread whether it is current, so nothing shows where its work runs. The services count as idle although the main loop has not turned, so a start posted to it goes unnoticed. The file writer is tried only on a new file with mode 0644, and nothing is checked after the transport closes. These checks should fail when the described behaviour breaks, while everything checked today stays checked.

The purpose of this test is to show that the production set holds real services and leaves each one idle, and that the plain values it carries work. The header comment promises both. Some of the checks behind that promise, however, cannot tell a correct set from a broken one. The production code gives no sign of being wrong; the fault is in the logic of the test, where the observation is made from the wrong thread, too early, or with an input that a faulty implementation also satisfies.

The worker is the clearest case. The present line calls `dependencies.worker->isCurrent()` from the test's thread and expects false, with the message that catalog work runs off the main thread. No work is posted, so the message claims more than the check proves. Take an executor that runs each function inline and always answers false from `isCurrent()`: it passes today, although its work would run on the main thread. The same goes for a worker that never runs anything at all.

The way to settle it is to post a function and let it report. The function reads `std::this_thread::get_id()` and asks the worker `isCurrent()` from inside the work, where the `Executor` contract says the answer is true. With the inline executor, the reported id equals the test's own id, so the `EXPECT_NE` fails, and so does the `EXPECT_TRUE` on the answer from inside. With a worker that runs nothing, `test::runUntil` gives false after its time limit and the `ASSERT_TRUE` stops the test there.

I send the answer back with `main.post` instead of writing the two locals directly from the worker. `post()` may be called from any thread, and the posted function then runs on the thread that turns `main`, so `workerThread` and `currentInsideWork` are only touched by the test's thread and need neither a lock nor an atomic. It also matches how the engine uses the worker, whose results come back to `executor`. An atomic flag polled with a sleep would work as well, but it would leave the main loop still, and turning that loop is useful for the next point. The worker is captured as a plain pointer, so the function does not read the `dependencies` structure from another thread.

The idle checks have a timing problem. Building the set and making a watcher could each post a start to `main`, and `post()` never runs a function inside itself. Such a start stays queued until the loop turns, and none of the checks on the freshly built services turns it. For example, if `makeFileWatcher` posted a call to `start()`, `fileWatcher->isRunning()` would still be false on the present line, and the test would pass with a watcher that begins watching as soon as the application's loop runs.

So once the watcher exists, I turn the loop once with a zero wait and ask all the services again: the transport is closed, its socket file is absent, the monitor is not started, `statuses()` is empty and the watcher is not running. `runOnce` runs the functions posted so far and the due timers, so the posted start in the example would make the second `isRunning()` check fail. A zero wait is enough because anything already posted is ready. I do not check how many functions ran: a service may have a harmless reason to post something, and the promise concerns opening, registering and watching. The earlier checks stay, since they catch a start made directly during construction.

The file writer has a weak input. It writes `"var x\n"` with mode 0644 to a new file, and 0644 is exactly what a file created with 0666 gets under the common umask of 022. A writer that ignored its `permissions` argument could therefore pass. The `FileWriter` comment also promises that a whole file is replaced, and a path that did not exist before cannot show that.

A second write to the same `script`, with the shorter text `"x\n"` and mode 0600, covers both. A writer that ignores the mode would leave 0644 and fail the comparison with 0600. A writer that overwrites in place without truncating would leave `"x\nr x\n"`, which differs from `"x\n"`. I keep the 0644 case, because a writer stuck at 0600 would pass the second check alone. Mode 0600 also has no group or other bits for a usual umask to remove, so the result does not depend on the environment of the test run.

The last part opens the transport, checks that a file exists and closes it without looking again. A regular file at that path would satisfy `fs::exists`, so I ask `fs::is_socket`, which is false for a missing file too and so loses nothing. After `close()` the transport must report that it is not open, and the socket file must be gone, because `MIDISocketBridge` documents that closing removes the file it bound. If `close()` did nothing, the test passes today and would fail on both new checks.

Besides these checks, the test needs `<optional>` and `<thread>`, and the header comment has to describe the second look at the services, the replacement of a file and the removal of the socket file. I keep everything in the one existing test, since all of it concerns the same set and the same order: idle first, opened only at the end. Every new expectation rests on a documented contract of the interfaces, so a failure would point at the production set or at one of its services.

@@ -1,10 +1,12 @@
 /*
  * Checks that the production dependency set built for the engine holds the real services but
  * leaves each one idle: the MIDI transport closed with no socket file, the monitor not started, no
- * hot keys registered and new file watchers not running. It also checks the plain values the set
- * carries: the home, the paths, the main run loop as executor, a worker queue off the main thread,
- * the template loader and a file writer that applies the requested mode. Only at the end is the
- * transport opened, to show the socket file appears on request; it is then closed.
+ * hot keys registered and new file watchers not running. All of them are checked again after the
+ * main loop has turned, so that a start merely posted to the loop shows too. It also checks the
+ * plain values the set carries: the home, the paths, the main run loop as executor, a worker queue
+ * whose work runs off the main thread, the template loader and a file writer that replaces a file
+ * and applies the requested mode. Only at the end is the transport opened, to show the socket file
+ * appears on request; it is then closed, which removes the file.
  */
 #include "PaletteServices/Engine/EngineDependencies.hpp"
 
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <thread>
 
 namespace vexmoor {
 namespace {
@@ -63,6 +68,21 @@
     ASSERT_TRUE(dependencies.accessibility && dependencies.scheduler && dependencies.system && dependencies.listing);
     ASSERT_TRUE(dependencies.worker);
     EXPECT_FALSE(dependencies.worker->isCurrent()) << "catalog work runs off the main thread";
+    // Asked from here, the worker does not show where its work runs, so a posted function reports
+    // its own thread. The report comes back through the main loop, as the engine's results do.
+    std::optional<std::thread::id> workerThread;
+    bool currentInsideWork = false;
+    dependencies.worker->post([&main, &workerThread, &currentInsideWork, worker = dependencies.worker.get()] {
+        const auto thread = std::this_thread::get_id();
+        const bool current = worker->isCurrent();
+        main.post([&workerThread, &currentInsideWork, thread, current] {
+            workerThread = thread;
+            currentInsideWork = current;
+        });
+    });
+    ASSERT_TRUE(test::runUntil(main, [&] { return workerThread.has_value(); })) << "the worker never ran its work";
+    EXPECT_NE(*workerThread, std::this_thread::get_id());
+    EXPECT_TRUE(currentInsideWork);
     // The loaded template must equal the shipped resource file byte for byte.
     EXPECT_EQ(dependencies.loadTemplate(), test::readFile(test::sourcePath("resources/Tesk_Vexmoor.template.js")));
 
@@ -73,6 +93,15 @@
     ASSERT_NE(fileWatcher, nullptr);
     EXPECT_FALSE(fileWatcher->isRunning());
 
+    // A start posted to the main loop shows only once the loop turns: after a turn, everything must
+    // still be idle.
+    main.runOnce(RunLoop::Duration::zero());
+    EXPECT_FALSE(transport->isOpen());
+    EXPECT_FALSE(fs::exists(paths.root / MIDISocketBridge::socketFileName));
+    EXPECT_FALSE(monitor->isStarted());
+    EXPECT_TRUE(hotKeys->statuses().empty());
+    EXPECT_FALSE(fileWatcher->isRunning());
+
     const auto script = home.home() / "Documents" / "script.js";
     dependencies.writeFile("var x\n", script, 0644);
     // Masking with 0777 drops the file-type bits, so only the permission bits passed to the writer
@@ -81,12 +110,21 @@
     ASSERT_EQ(::stat(script.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(test::readFile(script), "var x\n");
+    // A new file often gets 0644 from the umask alone. A shorter text with another mode, written
+    // over the first, shows that the mode is applied and that the whole file is replaced.
+    dependencies.writeFile("x\n", script, 0600);
+    ASSERT_EQ(::stat(script.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::readFile(script), "x\n");
 
     // Opening is the engine's business: the ports come up on request.
     dependencies.transport->open([](const MIDIFrame&) {});
-    EXPECT_TRUE(fs::exists(paths.root / MIDISocketBridge::socketFileName));
-    // Closing here keeps the socket from outliving the temporary home.
+    EXPECT_TRUE(transport->isOpen());
+    EXPECT_TRUE(fs::is_socket(paths.root / MIDISocketBridge::socketFileName));
+    // Closing here keeps the socket from outliving the temporary home; its file must go with it.
     dependencies.transport->close();
+    EXPECT_FALSE(transport->isOpen());
+    EXPECT_FALSE(fs::exists(paths.root / MIDISocketBridge::socketFileName));
 }
 
 }  // namespace
